When the player leaves the main menu for another page and comes back, the menu takes no account of the row they had been on. Someone moving between the main menu and Extras, for example, has to find their place again on each return. The main menu should open with the row that was selected when it last closed, even if that row's position in the list has changed in the meantime. If that row is no longer offered, or the menu is freshly created, selection should work as it does today. Restoring the row should not play the selection sound.

On activation the main menu rebuilds its rows, passes them to the base through `SetOptions`, and returns whatever `KX_StdMenu::OnActivate` answers. On deactivation it clears `s_bEnableAttractMode` and calls the base. Neither function looks at the selection, so when the page closes, this class loses track of which row the player was on. Whatever the base selects on opening is the same whether the player has just come back from Extras or has just started the program.

The two functions are the natural places for both halves of the feature. `OnDeactivate` can read the selection as long as it does so before the base tears the page down, and `OnActivate` can put it back once the base has succeeded. Recording the row in `DoItemAction` looks tempting, but most rows carry a go-to-page action of their own and only single player and multiplayer arrive there as item numbers. A record made there would miss Options, Profiles and Extras. Reading the selection at closing time covers all rows in one place.

The next question is what to store. A row number is the obvious choice, but the rows are not a fixed list: the profiles row is present only when profiles are stored. Extras is appended last, so in a list of five rows it is row 4, and in a list of four it is row 3. A stored 4 would then point past the end, and a stored index in the middle of the list could name a different entry altogether. The option's action identifies the entry whatever its position, so I store the action type and the action parameter, and search the rebuilt options for that pair.

Both parts of the pair are needed. Single player and multiplayer share the type `TAVIK_MENUACTION_ITEM_ACTION` and differ only in their parameter, which is 1 for the first and 0 for the second. The go-to-page rows likewise share `KX_MENUACTION_GOTO_PAGE`, which is 101, and differ by page id. Comparing labels would be weaker, because a row can be labelled either by a string id or by a literal text.

For storage, `KX_StdMenu` already has `m_iPageData` and `m_uPageData`, which its header leaves to derived pages, so the class needs no new members. `m_iPageData` starts at -1, and no action type is negative, so -1 can stand for no remembered row. File-level statics would also work, but they would outlive the page object. Since the front end creates and deletes pages by group, a static would carry a selection over into a newly created main menu. With the members, a fresh page starts with nothing remembered and opens as it does now.

Take a player who selects Extras in a five-row menu, opens that page and returns. With the present code nothing is recorded, and the base alone decides the selection on return. With the new code, closing stores 101 and `KX_MENUPAGE_EXTRAS`, and reopening finds the matching option at index 4 and selects its button. If the profiles row has gone in between, the same pair is found at index 3, and Extras is still the row that gets selected.

Now take a player who was on Profiles when that row stops being offered. The search finds no match, so `RestoreSelectedRow` returns without touching the selection, and the base's choice stands. I do not clear the stored pair in that case, because the next closing overwrites it if a row is selected then. If no row is selected when the menu closes, `GetSelectedRow` answers -1 and the earlier record is kept, since the closing says nothing new about where the player was.

Using a row number as an index into `m_axOptions` is only correct while the list never scrolls. The page shows up to 7 rows and the array holds 6, so that is true today. A later change that enlarges the array could break it without any visible sign, so I tie the two limits together with a `static_assert` beside `kMaxVisibleRows`.

I restore with `SetSelectedItemSilently`, which exists for a page that has just opened and needs to place its focus without the selection sound. If the base's activation fails, I return false at once, as today, and leave the selection alone. Only device 0 is handled, because this console uses one menu input device. A pointer resting on another row will probably move the selection again on the next update, which is the right outcome.

A test should close the menu on Extras, reopen it and check the selected row, then repeat that with the profiles row withdrawn in between. It should also cover a remembered row that is no longer present, and a newly constructed page, both of which must match the base's own selection. One thing still has to be checked: that the menu system leaves the selected element in place during the transition out, until `OnDeactivate` runs.

@@ -3,7 +3,8 @@
  * OnActivate resets shared fields of KX_Settings and hands the rows to the KX_StdMenu base. Most
  * rows carry a go-to-page action of their own, while single player and multiplayer carry item
  * numbers that DoItemAction receives, so that the game type is set before the page changes. Update
- * and OnDeactivate switch the attract mode flag on and off between them.
+ * and OnDeactivate switch the attract mode flag on and off between them. OnDeactivate also notes the
+ * selected row by its action, and OnActivate selects that row again when the page still offers it.
  */
 #include "game/menus/KX_Menu_Main.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t kTitleString = 593;
 constexpr uint32_t kListFlags = KX_STDMENU_NO_BACK;
 constexpr uint32_t kMaxVisibleRows = 7;
+// The list never scrolls, so the number of a visible row is also its index in m_axOptions.
+static_assert(KX_Menu_Main::kMaxOptions <= kMaxVisibleRows, "every option needs a visible row");
+
+// The menu input device whose selection is remembered; this console uses one.
+constexpr int32_t kMenuDevice = 0;
+// The remembered row is kept as its action: the type in m_iPageData, the parameter in m_uPageData. No
+// action type is negative, so the value m_iPageData starts with stands for no row.
+constexpr int32_t kNoRememberedRow = -1;
 
 constexpr int32_t kStringSinglePlayer = 56;
 constexpr int32_t kStringMultiplayer = 57;
@@ -51,6 +60,33 @@
     action.m_uType = KX_MENUACTION_GOTO_PAGE;
     action.m_uParameter = static_cast<uint32_t>(pageId);
     return Tavik_MenuSystem::HandleMessage(&action, caller);
+}
+
+// Notes the action of the selected row. Without a selected row the earlier note is kept.
+void RememberSelectedRow(KX_Menu_Main& menu) {
+    const int32_t row = menu.GetSelectedRow(kMenuDevice);
+    if (row < 0 || static_cast<uint32_t>(row) >= menu.m_uNumOptions) {
+        return;
+    }
+    const KX_MenuOption& option = menu.m_axOptions[row];
+    menu.m_iPageData = static_cast<int32_t>(option.m_xAction.m_uType);
+    menu.m_uPageData = option.m_xAction.m_uParameter;
+}
+
+// Selects the row that carries the noted action. The rows are searched because a conditional row that
+// came or went since then moves the ones after it; when none matches, the selection stays as it is.
+void RestoreSelectedRow(KX_Menu_Main& menu) {
+    if (menu.m_iPageData == kNoRememberedRow) {
+        return;
+    }
+    const uint32_t type = static_cast<uint32_t>(menu.m_iPageData);
+    for (uint32_t row = 0; row < menu.m_uNumOptions; ++row) {
+        const KX_MenuOption& option = menu.m_axOptions[row];
+        if (option.m_xAction.m_uType == type && option.m_xAction.m_uParameter == menu.m_uPageData) {
+            menu.SetSelectedItemSilently(menu.GetRowButton(row), kMenuDevice);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +121,18 @@
     }
     m_axOptions[m_uNumOptions++] = MakeOption(KX_MENUACTION_GOTO_PAGE, KX_MENUPAGE_EXTRAS, kStringExtras);
     SetOptions(m_axOptions, m_uNumOptions);
-    return KX_StdMenu::OnActivate();
+    if (!KX_StdMenu::OnActivate()) {
+        return false;
+    }
+    // After the base, so that its own choice of a first selection does not replace this one.
+    RestoreSelectedRow(*this);
+    return true;
 }
 
 bool KX_Menu_Main::OnDeactivate() {
     KX_Menus::s_bEnableAttractMode = false;
+    // Before the base, which takes the page's elements down.
+    RememberSelectedRow(*this);
     return KX_StdMenu::OnDeactivate();
 }
 
